The tests for editing planned repairs say too little about what ends up in the file. In the handed-over row test, a card is saved unchanged and that record is never checked, so a lost save would pass. In the "3" walk test, some records that should stay as they were go unchecked. Both tests should confirm that saves land in the right record and the other records stay intact.

The handed-over row test runs `EditPlannedRepairs` with `ActionCode` "4" and then makes two checks on the file, on the codes of `StoredRepairs()[0]` and `StoredRepairs()[1]`. The first is the record that Sigue closes to "Z", so that check is sound. The second looks at "Pintar", which does not match the handed-over row and gets no card. The record that Salvar really saves is the third one, "Cambiar correa", and nothing reads it back.

Checking index 2 alone would not be enough. The card is saved exactly as it opened, so a save that writes nothing leaves the same description as a save that works. I therefore type a new description, "Cambiar correa trapezoidal", before Salvar. If the write is lost, the present checks still see "Z" and "PRENSA" and pass; with the new checks, `stored[2]` holds "Cambiar correa" and the comparison fails. I also check its code and its week, which must stay 30 because the card shows week 30 of 2024. I am assuming that Descripcion accepts typing in this mode. That is very likely for an edit card, but it rests on the card's own rules, so it is the first thing to check if the script complains.

A save can also land in the wrong place. If it overwrote the week 31 copy at index 3, the present checks would not notice. I compare the records at indexes 1 and 3 with freshly built copies of what the test stores there. The walk with `ActionCode` "3" has a similar gap. It checks the first record's fields and the description of "dos", but says nothing about "fuera" or "tres", and a change to any other field of "dos" would pass too. There I compare the three records after the first with their expected values.

For these comparisons I use `gim::RecordBytes`, which turns a vector of records into the bytes that are stored. Field checks would read a little better on failure, but they would need a line per field per record and could still miss one. The fixture's `Repair` starts from a zeroed record, so building the same record twice gives the same bytes, and whole-record equality is a fair demand for a record that is not rewritten. I keep field checks for the saved record, because its description changes and I do not want to fix what a save does to its remaining fields. The namespace is spelled out because the test support code has a class with the same short name.

The handed-over test also indexes the result of `StoredRepairs()` directly, so a file with too few records would be read out of bounds. I read the file once into `stored` and assert that it holds four records before indexing, as the Borrar and Pendientes MO tests do. Every existing check stays, and no program behaviour changes. The first record's fields beyond its code are left alone, since the deletion only promises the "Z".

@@ -362,6 +362,13 @@
     EXPECT_EQ(stored[0].Minutes.get(), 45);
     EXPECT_EQ(stored[0].Week.get(), 156);
     EXPECT_EQ(stored[2].Description.str(), QStringLiteral("dos"));
+    // Only uno is written: the record passed over, the one left with Salir and the one never reached
+    // keep every byte.
+    const std::vector<TPlannedRepairRecord> others(stored.begin() + 1, stored.end());
+    const std::vector<TPlannedRepairRecord> untouched{Repair("BOMBA01", 154, "fuera"),
+                                                      Repair("BOMBA01", 156, "dos"),
+                                                      Repair("PRENSA", 156, "tres")};
+    EXPECT_EQ(gim::RecordBytes(others), gim::RecordBytes(untouched));
 }
 
 // A year before the plan's first has no week in the 16-bit field: the card says so and stays open.
@@ -400,14 +407,26 @@
         .ExpectValue("Descripcion", "Cambiar correa")
         .ExpectValue("Semana", "30")
         .ExpectValue("Ano", "2024")
+        .Set("Descripcion", "Cambiar correa trapezoidal")
         .Press("Salvar");
     t.ui.ExpectMessage(QStringLiteral("FIN DE FICHERO"));
     // In mode 4, Sigue on the first match marks it Z, and Salvar on the second stores it.
     t.ctx.st.ActionCode = QStringLiteral("4");
     EditPlannedRepairs(t.ctx);
     EXPECT_SCRIPT_DONE(t.ui);
-    EXPECT_EQ(StoredRepairs()[0].Code.str(), QStringLiteral("Z"));
-    EXPECT_EQ(StoredRepairs()[1].Code.str(), QStringLiteral("PRENSA"));
+    const std::vector<TPlannedRepairRecord> stored = StoredRepairs();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].Code.str(), QStringLiteral("Z"));
+    EXPECT_EQ(stored[1].Code.str(), QStringLiteral("PRENSA"));
+    // The saved card goes to the third record, where it was read, and keeps its week.
+    EXPECT_EQ(stored[2].Code.str(), QStringLiteral("PRENSA"));
+    EXPECT_EQ(stored[2].Description.str(), QStringLiteral("Cambiar correa trapezoidal"));
+    EXPECT_EQ(stored[2].Week.get(), 30);
+    // Pintar and the week-31 copy, which the walk passes over, keep every byte.
+    const std::vector<TPlannedRepairRecord> passedOver{stored[1], stored[3]};
+    const std::vector<TPlannedRepairRecord> untouched{Repair("PRENSA", 30, "Pintar"),
+                                                      Repair("PRENSA", 31, "Cambiar correa")};
+    EXPECT_EQ(gim::RecordBytes(passedOver), gim::RecordBytes(untouched));
 
     // The next Selectiva asks with its search card again.
     t.ui.ExpectCard(QStringLiteral("REPARACION PLANIFICADA DE MÁQUINA :Prensa grande"))
